Three of the painter's shape tests accept output that is plainly wrong. The stroke test limits how far the outline may reach outwards, so an outline that is missing or much too small passes. The per-corner rounding test looks at the two upper corners only, so swapped lower corners go unnoticed. The pill test compares triangle directions, so an empty list passes, and so does a fill laid down twice in the same direction. These tests should also fail when the shape does not fill its rectangle, when a lower corner has the wrong form, or when the pill's covered area is wrong.

The three tests share one weakness: each states what must not happen and says too little about what must. `StrokeStaysInsideItsRectangle` takes the bounds of the visible vertices and checks that they go no further than one point beyond the rectangle from (10, 10) to (50, 40). Nothing there requires the outline to come anywhere near that rectangle. `PerCornerRoundingLeavesSquareCornersSharp` sets four radii and examines two corners. `APillsFillCoversEachPointOnce` counts triangles turning each way and is content when either count is zero.

An empty draw list shows the first problem best. `vertex_bounds` starts from `Rect::nothing()`, whose minimum is 1e30 and whose maximum is -1e30. With no vertices, `painted.min.x` is 1e30, which is at least 8.99, and `painted.max.x` is -1e30, which is at most 51.01, so all four checks pass. If each side is instead compared with the rectangle's own side, with a tolerance of 1.01, then 1e30 against 10 fails at once. The outward limit stays where it is, because 10 less 1.01 is the same 8.99, and an inward limit of 11.01 joins it.

The inward slack has to allow for how ImGui anti-aliases. Depending on whether it draws a line from its texture or from geometry, the visible vertices of a 4-wide stroke centred 2 points inside the edge probably lie either one point outside the rectangle or half a point inside it. For a filled shape the opaque vertices are probably half a point inside, with the transparent fringe skipped by the alpha test. One point in either direction covers these cases, so a single tolerance serves strokes and fills alike. I put the comparison in one small helper, since the corner and pill tests need the same statement about their own rectangles.

For the corners, the radii are 10 for `nw` and `se` and 0 for `ne` and `sw`. Suppose the painter exchanged the two lower radii, so that `sw` became round and `se` square. The upper corners would be unaffected, `has_ne_corner` would be true, `has_nw_corner` false, and the test would pass. With the same question asked at (0, 40) and (40, 40), `has_sw_corner` comes out false where true is expected, and the test fails. The limit of 1 carries over: a square corner's inner vertex is about 0.7 away, while the arc stays about 4.1 away.

A table of corners with an inner loop over the vertices would also work, but it would rewrite a test that reads well and repeat the alpha test's loop for each entry. Two more flags beside the existing two follow the shape already there and keep the present checks word for word.

The pill needs more than bounds. Its name promises that each point is covered once, yet a path that went round twice would produce triangles that all turn the same way, and `backward == 0` would still hold. The total area tells these cases apart. The pill is 100 by 22 with a radius of 11, so it consists of a 78 by 22 middle and one full circle, about 2096 square points. No triangles give 0 and a doubled fill gives roughly twice the right figure, and both are far outside a tolerance of 225.

That tolerance is not arbitrary. The outline is about 225 points long, so 225 square points amount to one point of width all along it. The fringe triangles lie partly outside the true edge and add roughly half of that, while flattening the arcs takes a little away. The loop already computes a cross product equal to twice each triangle's signed area, so I sum its absolute value and halve the sum at the end. The direction check remains, because it catches overturned triangles that the area alone might hide within its slack.

The painter's header says that a stroke's outer edge is the rectangle's edge, so the stricter stroke check asks only for what is already promised. The direction and upper-corner checks stay as they are, and the outward stroke limits keep their values. What remains to be confirmed by running the tests is my account of where ImGui places the fringe vertices, since both tolerances rest on it.

@@ -31,6 +31,18 @@
         bounds = bounds.union_with({{v.pos.x, v.pos.y}, {v.pos.x, v.pos.y}});
     }
     return bounds;
+}
+
+// Expects each side of what can be seen to lie within one point of the same side of rect. The
+// slack is for anti-aliasing, which may put the outermost visible vertices a little outside the
+// edge or a little inside it. An empty list fails too, as its bounds are those of Rect::nothing.
+void expect_bounds_near(const ImDrawList& list, const Rect& rect) {
+    constexpr float slack = 1.01f;
+    const Rect painted = vertex_bounds(list);
+    EXPECT_NEAR(painted.min.x, rect.min.x, slack);
+    EXPECT_NEAR(painted.min.y, rect.min.y, slack);
+    EXPECT_NEAR(painted.max.x, rect.max.x, slack);
+    EXPECT_NEAR(painted.max.y, rect.max.y, slack);
 }
 
 class PainterTest : public ::testing::Test {
@@ -60,11 +72,8 @@
     // from 10 to 14.
     painter().rect_stroke({{10, 10}, {50, 40}}, Rounding::same(6), {4, Color::white()});
     // Anti-aliasing may reach one point further; a centred stroke would reach three.
-    const Rect painted = vertex_bounds(list.list());
-    EXPECT_GE(painted.min.x, 9 - 0.01f);
-    EXPECT_GE(painted.min.y, 9 - 0.01f);
-    EXPECT_LE(painted.max.x, 51 + 0.01f);
-    EXPECT_LE(painted.max.y, 41 + 0.01f);
+    // An outline drawn too far inside, or not at all, fails as well.
+    expect_bounds_near(list.list(), {{10, 10}, {50, 40}});
 }
 
 TEST_F(PainterTest, ShapesCarryTheirClipRectangle) {
@@ -118,6 +127,7 @@
     painter().rect_filled({{0, 0}, {40, 40}}, {.nw = 10, .ne = 0, .sw = 0, .se = 10},
                           Color::white());
     bool has_ne_corner = false, has_nw_corner = false;
+    bool has_sw_corner = false, has_se_corner = false;
     for (const ImDrawVert& v : list.list().VtxBuffer) {
         // Only visible vertices count; a transparent fringe vertex near a corner says nothing
         // about the shape's own outline.
@@ -126,9 +136,16 @@
         // With a radius of 10 the arc's nearest point to the corner is about 4.1 away (the root of
         // 200, less 10), well beyond the limit of 1. A square corner has a vertex within it.
         has_nw_corner |= (Vec2{v.pos.x, v.pos.y} - Vec2{0, 0}).length() < 1;
+        // The lower corners differ from each other too, so radii given to the wrong one show.
+        has_sw_corner |= (Vec2{v.pos.x, v.pos.y} - Vec2{0, 40}).length() < 1;
+        has_se_corner |= (Vec2{v.pos.x, v.pos.y} - Vec2{40, 40}).length() < 1;
     }
     EXPECT_TRUE(has_ne_corner);
     EXPECT_FALSE(has_nw_corner);
+    EXPECT_TRUE(has_sw_corner);
+    EXPECT_FALSE(has_se_corner);
+    // Rounding takes away corners only; the sides stay where they were.
+    expect_bounds_near(list.list(), {{0, 0}, {40, 40}});
 }
 
 TEST_F(PainterTest, APillsFillCoversEachPointOnce) {
@@ -138,6 +155,7 @@
     painter().rect_filled({{10, 10}, {110, 32}}, Rounding::same(11), Color::white());
     const ImDrawList& l = list.list();
     int forward = 0, backward = 0;
+    float twice_covered = 0;
     for (int i = 0; i + 2 < l.IdxBuffer.Size; i += 3) {
         const ImVec2 a = l.VtxBuffer[l.IdxBuffer[i]].pos;
         const ImVec2 b = l.VtxBuffer[l.IdxBuffer[i + 1]].pos;
@@ -148,9 +166,16 @@
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (area > 1e-3f) ++forward;
         if (area < -1e-3f) ++backward;
+        twice_covered += std::abs(area);
     }
     // Either direction will do, as long as the triangles do not mix them.
     EXPECT_TRUE(forward == 0 || backward == 0) << forward << " and " << backward;
+    // An empty fill, or one laid down twice in the same direction, passes the check above but has
+    // the wrong area. The pill is a middle part of 78 x 22 and two half circles. Its outline is
+    // about 225 long, so the slack is one point all along it, enough for the fringe.
+    const float pill_area = 78 * 22 + 3.14159f * 11 * 11;
+    EXPECT_NEAR(twice_covered / 2, pill_area, 225);
+    expect_bounds_near(l, {{10, 10}, {110, 32}});
 }
 
 TEST_F(PainterTest, ReservedSlotIsPaintedBehindLaterShapes) {
